When the hand-over listener cannot start because its socket is already served, the error only says that another process serves it. Whoever reads it cannot tell which process to look at. The message should also give that process's pid whenever the kernel reports one.

When the name on disk is a socket, `Listen` connects a probe to it. If the connection succeeds, it sets the error to the file name plus " is served by another process" and returns null. At that moment the open `probe` descriptor could already tell us who is listening, but the message leaves that out. If a copy hangs without a window but still holds its socket, the user has to search the process list by hand.

The kernel already has the answer. `PeerIsUs` asks for `SO_PEERCRED`, which fills a `ucred` holding the pid as well as the uid, and then uses only the uid. On the connecting side of a Unix stream socket, these credentials are those of the process that called `listen()`, which is the one to name. I therefore move the query into `PeerOf`, which returns the whole `ucred` or `nullopt`, and let both `PeerIsUs` and the error branch use it. A pid file beside the socket would be a second record that can go stale, and a second `getsockopt` in `Listen` would duplicate the size check.

`PeerIsUs` keeps its meaning: a failed query or a wrong size still gives false, and otherwise the uid is compared with `geteuid()`. The pid can be 0 when the listener lives in a pid namespace that ours cannot see, and the query itself can fail. In both cases the message keeps its present wording, because "pid 0" would mislead. The pid goes at the end, so the existing text remains as a prefix for anything that searches for it.

Take `demo.sock`, served by process 4242. Today the error is "demo.sock is served by another process"; afterwards it is "demo.sock is served by another process (pid 4242)". A test can start two listeners under one name in the same process and expect the second to return null, with an error that contains the test's own pid.

@@ -79,11 +79,18 @@
   return address;
 }
 
-bool PeerIsUs(int fd) {
+// Who is at the other end of a connection; nullopt when the kernel does not tell.
+std::optional<ucred> PeerOf(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-         peer.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+    return std::nullopt;
+  return peer;
+}
+
+bool PeerIsUs(int fd) {
+  const std::optional<ucred> peer = PeerOf(fd);
+  return peer && peer->uid == ::geteuid();
 }
 
 int Connect(int dir, const std::string& file) {
@@ -281,6 +288,10 @@
       const TFd probe(Connect(s.Dir.Get(), s.File));
       if (probe.Get() >= 0) {
         *error = s.File + " is served by another process";
+        // The pid is that of the process that called listen(); it is 0 when that process
+        // lives in a pid namespace we cannot see.
+        const std::optional<ucred> server = PeerOf(probe.Get());
+        if (server && server->pid > 0) *error += " (pid " + std::to_string(server->pid) + ")";
         return nullptr;
       }
     }
